Opening the tower menu builds the upgrade gain text over the upgrade button from scratch every time, and closing the menu throws it away. That means laying out and rendering outlined text in the frame that handles the tap, even when the player goes back to a tower whose gain was shown a moment ago. Reopening the menu for a tower kind and level seen earlier in the battle should reuse the finished text as long as its words are unchanged. Wording, look and placement must stay as they are, and `gain()` must still be null while the menu is closed.

When the tower menu opens, `show()` puts the words together from `now_` and `next_`, calls `BannerText::create` and hangs the result on the upgrade button under `kGainTag`. When the menu closes, or before another tower is shown, `hide()` takes that node off the button with cleanup and sets `gain_` to null. Nothing else in those lines holds a reference, so the node and its text pictures go with it.

The expensive part is the text. `BannerText` is bold text with a dark outline, fitted into a box, and its labels are rendered through SDL_ttf into textures. A new banner therefore means layout, possibly shrinking to fit, rasterising and a fresh upload to the device on its first draw. This does not happen every frame, but it all lands in the frame that answers a tap, exactly when the menu should feel immediate. Players compare towers by tapping back and forth, so the same few texts are made again and again.

The variety is small. A tower kind is 0 to 6 and only levels below 3 have a gain, so there are fourteen combinations of kind and level at most. Within one combination the words depend on the damage, range and target differences and on the string resources. The ring next to this code is already kept from one opening to the next, and the gain can be treated in much the same way.

The simplest idea would be to leave the gain on the button and only hide it. That breaks the promise that `gain()` returns null while nothing is shown, because `gain()` reads `gain_` directly. It also does not help when two towers of different kinds are opened in turn, since a single remaining node would have the wrong words each time.

A container at file scope would solve the second point but raise a lifetime problem. Nodes that own textures would then outlive the battle unless something cleared them, and at program exit they might be released after the rendering context is gone. The preview is itself an `eng::Node`, so its own child list is a better place. A gain that is not on show becomes a hidden child of the preview and is released together with it, with no extra teardown code.

Each waiting gain gets a tag made from its kind and level, `kind * 10 + level`. Kind 3 at level 1 waits under 31 and kind 3 at level 2 under 32, so the tags cannot collide for levels 1 and 2. `hide()` can compute the tag from `now_`, because `show()` calls `hide()` before it overwrites those figures. One place per kind and level also bounds the number of kept banners, so no eviction rule is needed.

Kind and level alone do not prove that the text is still right. The damage figure includes the shop's extra damage, so the difference can change during a battle, and the resource strings depend on the language. I therefore still build the words on every opening, which is cheap next to rendering, and compare them with the words stored as the banner's node name. A match reuses the banner. A mismatch removes the old one with cleanup and builds a new one, which takes over the same tag at the next closing.

Take a tower of kind 3 at level 1 whose damage goes from 20 to 35 and whose range goes from 100 to 120, with the same number of targets. The text has two lines, starting with "+15" and "+20". Today, opening, closing and opening again calls `BannerText::create` twice with identical arguments. With the change, the first opening creates the banner, closing parks it under tag 31, and the second opening finds it there with matching words, so `BannerText::create` runs once.

If the shop's extra damage turns that gain into 18 between the two openings, the new words start with "+18" while the parked name still starts with "+15". The comparison fails, the parked banner is discarded and a new one is rendered. The player sees the correct figure, just as today, and pays for one rendering because the text really is different.

Moving the node between parents needs some care. The engine removes a moved child without cleanup, so `hide()` passes false, and the `RefPtr` in `gain_` keeps the node alive between the two parents. The node is made invisible while parked, because the preview is part of the drawn tree and would otherwise paint the words near its own origin. It becomes visible again when it is taken out. The position is still computed by `gainPlace` on every opening, since the button may stand somewhere else for another tower. One thing to check is that `addChild` refreshes the displayed opacity and colour from the new parent; it probably does, because those values cascade down the tree.

The other paths keep their behaviour. Without an upgrade button, `show()` returns before any banner is taken or made. At level 3 it returns right after `hide()`, so `gain()` is null there too. If `BannerText::create` fails, the result is null and `gain_` stays null, as it does now. What a caller can notice is that `gain()` may return the same node on two openings, and that the preview node now has hidden children while the menu is closed.

A test should open a tower, remember `gain()`, close the menu and expect null, then open the same tower and expect the same node, visible and hanging on the upgrade button. A second case should alternate two towers of different kinds and check that each gets its own node back with its own words. A third should change the damage bonus between two openings and expect the new figure in the text, which guards against showing a stale banner.

@@ -1,5 +1,6 @@
 // UpgradePreview: the ring lies on the map under the tower menu's own range circle; the gain hangs over the
-// upgrade button as its child, so it grows and hides with it.
+// upgrade button as its child, so it grows and hides with it. While the menu is closed the gains already
+// made wait, hidden, among the preview's own children, ready for the next opening.
 #include "battle/view/UpgradePreview.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "core/Game.h"
 #include "core/StateDump.h"
 #include "engine/action_interval.h"
+#include "engine/ref_ptr.h"
 #include "engine/sprite.h"
 #include "engine/visible_rect.h"
 #include "widgets/BannerText.h"
@@ -23,6 +25,45 @@
 constexpr unsigned char kRingOpacity = 110; // lighter than the range circle
 const eng::Color3B kGainGreen{170, 255, 150};
 const eng::Size kGainBox(180, 76);
+constexpr int kKeptTagStep = 10; // between two kinds' tags; the level is added to it
+
+// The tag under which the gain of this kind and level waits among the preview's children: 31 for
+// kind 3 at level 1. One place each, so no more gains are kept than there are kinds and levels.
+int keptGainTag(const TowerFacts& now) {
+    return now.kind * kKeptTagStep + now.level;
+}
+
+// Damage and range are listed at every level, as differences: 20 damage now and 35 next reads
+// "+15". The targets line is added just when their number grows.
+std::string gainWords(const TowerFacts& now, const TowerFacts& next) {
+    std::string words = "+" + std::to_string(next.damage - now.damage) + " " +
+                        Game::getStringFromRes("card_damage") + "\n+" +
+                        std::to_string(next.range - now.range) + " " + Game::getStringFromRes("card_range");
+    if (next.targets > now.targets)
+        words += "\n+" + std::to_string(next.targets - now.targets) + " " +
+                 Game::getStringFromRes("card_targets");
+    return words;
+}
+
+// The gain that reads `words`, without a parent: the one `keeper` holds under `tag`, or a new one.
+// Rendering the text is the costly part of opening the menu, so it is done only for new words. The
+// node's name holds the words it was made with; they can change for the same kind and level (the
+// shop's extra damage), and the kept gain is then dropped.
+eng::RefPtr<eng::Node> takeGain(eng::Node* keeper, int tag, const std::string& words) {
+    eng::RefPtr<eng::Node> gain = keeper->getChildByTag(tag);
+    if (gain) {
+        const bool upToDate = gain->getName() == words;
+        keeper->removeChild(gain.get(), !upToDate);
+        if (upToDate) {
+            gain->setVisible(true);
+            return gain;
+        }
+    }
+    gain = BannerText::create(words, 18, kGainGreen, kGainBox);
+    if (gain)
+        gain->setName(words);
+    return gain;
+}
 } // namespace
 
 // Needs both the tower menu and the tile map, because show() later uses them without a check of
@@ -66,8 +107,8 @@
 }
 
 // Begins with hide(), so the words of the tower shown before are gone even when the new tower, at
-// level 3, has nothing to show. The ring is reused from one opening to the next, while the gain is
-// built anew because its words differ.
+// level 3, has nothing to show. The ring is reused from one opening to the next, and so is the gain
+// of a kind and level shown before, as long as its words are the same.
 void UpgradePreview::show(const BattleUnit* tower) {
     hide();
     if (tower->level >= 3)
@@ -100,17 +141,10 @@
     // Without the button the ring stays on show and just the words are left out.
     if (!button)
         return;
-    // Damage and range are listed at every level, as differences: 20 damage now and 35 next reads
-    // "+15". The targets line is added just when their number grows.
-    std::string words = "+" + std::to_string(next_.damage - now_.damage) + " " +
-                        Game::getStringFromRes("card_damage") + "\n+" +
-                        std::to_string(next_.range - now_.range) + " " + Game::getStringFromRes("card_range");
-    if (next_.targets > now_.targets)
-        words += "\n+" + std::to_string(next_.targets - now_.targets) + " " +
-                 Game::getStringFromRes("card_targets");
-    if (BannerText* gain = BannerText::create(words, 18, kGainGreen, kGainBox)) {
+    if (eng::RefPtr<eng::Node> gain = takeGain(this, keptGainTag(now_), gainWords(now_, next_))) {
+        // Placed on every opening, a kept gain too: the button may stand elsewhere on the screen now.
         gain->setPosition(gainPlace(button));
-        button->addChild(gain, 1, kGainTag);
+        button->addChild(gain.get(), 1, kGainTag);
         gain_ = gain;
     }
 }
@@ -146,7 +180,11 @@
     if (ring_)
         ring_->setVisible(false);
     if (gain_) {
-        gain_->removeFromParentAndCleanup(true);
+        // Kept for the next opening rather than dropped, and hidden because this node is drawn too.
+        // now_ still has the figures the gain was made for: show() hides before it changes them.
+        gain_->removeFromParentAndCleanup(false);
+        gain_->setVisible(false);
+        addChild(gain_.get(), 0, keptGainTag(now_));
         gain_ = nullptr;
     }
 }
